When the command graph process test fails on which box is current, its output hardly helps. Three different clicks share the text "the click selected nothing", which is misleading if a wrong box became current, and the check after a click beside the boxes has no text. Every failed check of the current box should say which step failed and what each expected box shows on the screen. The checks in these steps that still fail without a text, on command 3's box and on the key marks, should get one too. What is checked must stay the same.

The test drives the command graph with real clicks and then waits for `current_box` to give the index of the expected box. That index is all the condition sees, so the wait fails in the same way whether the old box is still current, a wrong box is current, or the boxes are not drawn as expected. The text after the assertion is the only place where these situations can be told apart, and today it does not do that.

The text is also partly wrong. After the clicks on the boxes at tops 110, 195 and 45, the failure says "the click selected nothing", although the condition only shows that the expected box did not become the current one. If the click at top 195 made the box at top 45 current, the click did select something, and the output would send the reader to the input handling instead of the hit test. "the all view was not drawn" has the same flaw, because that wait also fails when the view is drawn with another box marked as current.

I want each message to name the step and then say what the screen shows at each box. A helper beside `current_box`, `boxes_shown`, takes the same list of tops and describes each one: "current" for `kCurrentBox`, "not current" for `kOtherBox`, and otherwise the colour in hexadecimal. It reads the pixel at `kBoxX + 5` and three rows below the top. I expect that to be the sample point `current_box` uses, and the two have to agree for the text to explain the verdict.

Take the click at top 110 in the single view, with the first box still current afterwards. Today the output is "the click selected nothing". With the new text it reads "the click did not make command 2 the current one: top 45 current, top 110 not current". If the second box's sample point shows 0xA3A3A3 instead, the last part becomes "top 110 colour 0xa3a3a3", which points to painting or to something lying over the graph.

I considered letting `current_box` return distinct negative codes for the different failures. That would still leave the reader decoding a number, it would not name the unexpected colour, and it would touch the function that decides the outcome. Keeping the description apart means the conditions stay exactly as they are. `Editor` already has `open_windows` for the same purpose, a string built for a failure's message, so the approach fits the existing test code.

The description is a fresh look at the screen, taken when the message is built, which is shortly after the last poll. In a rare case the graph could repaint in between, and the text would then show the expected state although the wait had expired. I accept that, since such output would itself suggest a slow repaint. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no additional screen reads. The helper needs `graph` to hold a window, and the waits already read the canvas through it before any message is built.

Some neighbouring checks have no text at all. The comparison of the canvas colour at y 178 with `kOtherBox` prints only numbers, so it should say that command 3 is drawn in the single view. The check after the click beside the boxes should say that this click changed the current box. The two bare checks of the key marks, one after command 2 is selected and one after the return to command 1, should say which command's key the drawing fails to mark.

No new test case is needed, because the expected behaviour of the program does not change: every index, colour and coordinate being compared remains the same. The helper formats with `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The stream switches to hexadecimal only for the colour and must switch back to decimal, or a later top such as 195 would be printed as c3.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
             }
         }
         return current;
+    }
+    // What the screen shows at each of the boxes whose tops are given, for a failure's message: a box
+    // drawn as the current one, a box that is not, or the colour found there instead.
+    std::string boxes_shown(const std::vector<int>& tops) const {
+        std::ostringstream shown;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            const std::uint32_t c = canvas_colour(kBoxX + 5, tops[i] + 3);
+            shown << (i == 0 ? "" : ", ") << "top " << tops[i];
+            if (c == kCurrentBox) {
+                shown << " current";
+            } else if (c == kOtherBox) {
+                shown << " not current";
+            } else {
+                shown << " colour 0x" << std::hex << c << std::dec;
+            }
+        }
+        return shown.str();
     }
     // The command page as the screen shows it above its "list" and "graphic" buttons (the key row and
     // both panels), once it has looked the same for a second and, when `other_than` is given, differs
@@ -121,37 +139,44 @@
     EXPECT_EQ(graph->height, 380);
 
     // Single view: the key "Start" with its two commands, tops 45 and 110; command 3 is not in the group.
-    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 110}) == 0; })) << "the key's commands were not drawn";
-    EXPECT_NE(canvas_colour(kBoxX + 5, 178), kOtherBox);
+    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 110}) == 0; }))
+        << "the single view does not show command 1 as the current one: " << boxes_shown({45, 110});
+    EXPECT_NE(canvas_colour(kBoxX + 5, 178), kOtherBox) << "the single view shows command 3 of the other key";
     // A click beside the boxes selects nothing (and takes the focus from the main frame, which looks
     // the same from here on).
     click(graph->x + kCanvas[0] + 600, graph->y + kCanvas[1] + 300);
     const std::vector<std::uint32_t> shows_1 = page(editor);
     ASSERT_FALSE(shows_1.empty()) << "the com page does not settle";
-    EXPECT_EQ(current_box({45, 110}), 0);
+    EXPECT_EQ(current_box({45, 110}), 0)
+        << "command 1 is not the current one after a click beside the boxes: " << boxes_shown({45, 110});
 
     // A real click on the second box makes command 2 current: the graph and the page show it.
     on_box(110);
-    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 110}) == 1; })) << "the click selected nothing";
+    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 110}) == 1; }))
+        << "the click did not make command 2 the current one: " << boxes_shown({45, 110});
     const std::vector<std::uint32_t> shows_2 = page(editor, shows_1);
     ASSERT_FALSE(shows_2.empty()) << "the page does not show another command";
-    EXPECT_TRUE(marks_at(editor, 20, 20));
+    EXPECT_TRUE(marks_at(editor, 20, 20)) << "the drawing does not mark the key of command 2";
 
     // All view: one row per command, tops 45, 120, 195; a click on the third box selects command 3 on
     // the other key, which the drawing marks instead.
     in_graph(kViewAll);
-    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 120, 195}) == 1; })) << "the all view was not drawn";
+    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 120, 195}) == 1; }))
+        << "the all view does not show command 2 as the current one: " << boxes_shown({45, 120, 195});
     on_box(195);
-    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 120, 195}) == 2; })) << "the click selected nothing";
+    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 120, 195}) == 2; }))
+        << "the click did not make command 3 the current one: " << boxes_shown({45, 120, 195});
     ASSERT_TRUE(spawn::eventually([&] { return marks_at(editor, 150, 20) && !marks_at(editor, 20, 20); }))
         << "the drawing does not mark the key of command 3";
     const std::vector<std::uint32_t> shows_3 = page(editor, shows_2);
     EXPECT_FALSE(shows_3.empty() || shows_3 == shows_1) << "the page does not show a third command";
     // And back on the first box: the page shows command 1 as it did at the start.
     on_box(45);
-    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 120, 195}) == 0; })) << "the click selected nothing";
+    ASSERT_TRUE(spawn::eventually([&] { return current_box({45, 120, 195}) == 0; }))
+        << "the click did not make command 1 the current one again: " << boxes_shown({45, 120, 195});
     EXPECT_TRUE(spawn::eventually([&] { return page(editor) == shows_1; })) << "the page does not show command 1 again";
-    EXPECT_TRUE(spawn::eventually([&] { return marks_at(editor, 20, 20) && !marks_at(editor, 150, 20); }));
+    EXPECT_TRUE(spawn::eventually([&] { return marks_at(editor, 20, 20) && !marks_at(editor, 150, 20); }))
+        << "the drawing does not mark the key of command 1 alone again";
 
     // Resized in the all view, closed with "close view", then "programm quit": the size is stored.
     graph = resize_laid_out(editor.process->pid(), kGraphTitle, *graph, 10, 600, 950, 400);
